The attack cases judge a step only by the answer it gives. For an allowed statement, "0" says that nothing was raised, not that the view, role grant or rows are there. For a refused CREATE VIEW, the code does not show that nothing was stored. Views, a role grant, an UPDATE and an INSERT that answer "0" should be confirmed by what the accounts can see or do next. A refused view and a refused INSERT should be followed up too. The test of the refused circle of views should stop when its preparation fails, instead of reporting misleading mismatches.

A case in this file prepares some state through `before`, runs one `step` and compares the text that `run` returns with `answer`. `runCase` ends there. For a statement or a procedure call, that text is either "0" or an ORA code, so the comparison covers what the server says about the statement and not what the statement does to the database.

This is weakest where the expected answer is "0". `ViewInOwnSchema` passes once CREATE VIEW raises nothing, even if no readable view results. `RoleIntoAnotherOwnRole` passes whether or not the server has recorded the grant. The last INSERT case passes even if no row arrives. The test is named `StillWork`, and for these cases "raised no error" is a thinner claim than that.

The refused cases have a similar hole. `ViewReadingTheDictionaryInItsWith` expects ORA-00942, and a server that stored the view first and answered ORA-00942 afterwards would satisfy it. I have no sign that the server does this. The point is that the case could not tell the difference.

There is also a control-flow bug around `RefusedCircleOfViewsKeepsTheirQueries`. The preparation loop in `runCase` uses `ASSERT_FALSE`, and a fatal GoogleTest assertion returns only from the function that contains it. If creating `hr_a` or `hr_b` fails, `runCase` returns, but the test body goes on to its two `EXPECT_EQ` lines and reports two mismatches or one, respectively, that only follow from the first failure.

One remedy for that test alone is to wrap its call in `ASSERT_NO_FATAL_FAILURE`. That leaves the table cases as thin as they are. I prefer to give `AttackCase` an optional list of follow-up steps, each with its own expected answer, and to let `runCase` run them last. The two reads of the circle test then move into that list with the same queries and the same expected "1". The early return in `runCase` now skips them when the preparation fails. The new member comes last and has a default initializer, so the entries without follow-ups stay valid as they stand.

The follow-ups use `EXPECT_EQ`, as the main step does, so one wrong answer does not hide the next. Each prints its user and text on failure. The parameter printer shows only the main step, so without that message a mismatch among several follow-ups would be hard to place.

Each follow-up has to be able to fail for the right reason. After the refused `hr_planted`, merely selecting from it is a poor check, because a stored view over a table that HR may not read could answer ORA-00942 as well. I create a harmless view of the same name without OR REPLACE instead, which should work only while the name is free, and then read "1" from it. After the refused INSERT with a subquery, SCOTT inserts plain values and expects "0", which shows that the INSERT grant itself is usable and that only the read was refused. For the roles, `grant r_two to r_one` must answer ORA-01934, since it closes a cycle only if the first grant took effect.

The INSERT through `hr_v` shows the difference in values. Under the present lines SCOTT's statement returns "0", the case expects "0", and it is over. The granted-table case reads 5 rows in `emp`, and the view selects all of that table, so the INSERT copies 5 rows and SCOTT should then count 10 through `hr.hr_v`. Under the new lines the case expects "10", then "0" for `rollback`, then "5". An INSERT that stored nothing would answer "5" at the first count and fail there.

The UPDATE case needs more care. HR holds only UPDATE on `emp` there, and that narrow grant is worth keeping, so I leave the case alone and add a second one in which HR also holds SELECT. After `salary` is set from the constant query, counting the rows with `salary = 1` must give "5". I also add a successful CREATE OR REPLACE VIEW that has to read "2" where the earlier definition read 1, as the counterpart of the refused circle.

Transactions limit where the follow-ups may run. The INSERT and the UPDATE are uncommitted when they are read back, so the reads go through the session that made the change; another session would not see those rows. A write from another session could also wait on a lock that the first one holds. For this reason each new follow-up uses the account of the case's main step. These cases touch only the test's private database, and no product code has to change with them.

@@ -9,13 +9,24 @@
 
 using Step = SessionStep;
 
-/// Steps that prepare a case (each must succeed), then the step whose answer counts.
+/// A step run after the one a case is about: its answer shows what that one did or left alone.
+struct FollowUp
+{
+    const char* user;
+    const char* text; ///< as in SessionStep, or "rollback"
+    const char* answer; ///< as in AttackCase
+};
+
+/// Steps that prepare a case (each must succeed), then the step the case is about with its answer,
+/// then the steps that look at what it left.
 struct AttackCase
 {
     const char* name;
     std::vector<Step> before;
     Step step;
     const char* answer; ///< "0", "ORA-nnnnn" or a query's rows
+    /// Run by the account of the step: its changes are not committed, no other session sees them.
+    std::vector<FollowUp> after = {};
 };
 
 void PrintTo(const AttackCase& c, std::ostream* out)
@@ -48,6 +59,10 @@
                 << step.user << ": " << step.text << " " << answer.toStdString();
         }
         EXPECT_EQ(run(attack.step), QString::fromUtf8(attack.answer));
+        for (const FollowUp& next : attack.after) {
+            EXPECT_EQ(run({next.user, next.text}), QString::fromUtf8(next.answer))
+                << "afterwards, " << next.user << ": " << next.text;
+        }
     }
 };
 
@@ -125,13 +140,18 @@
         "ORA-01031"},
     {"ViewReadingTheDictionaryInItsWith", {},
         {"HR", "create view hr_planted as with q as (select * from zantorix.sys_tab_priv) select * from q"},
-        "ORA-00942"},
+        "ORA-00942",
+        // The name is still free: nothing was stored.
+        {{"HR", "create view hr_planted as select 1 n from dual", "0"},
+            {"HR", "select n from hr.hr_planted", "1"}}},
     // INSERT reads with SELECT only, in VALUES and WITH too.
     {"InsertValuesSubqueryWithInsertOnly", {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"}},
         {"SCOTT",
             "insert into zantorixtestapp01.emp(last_name, salary)"
             " values ((select max(last_name) from zantorixtestapp01.emp), 1)"},
-        "ORA-01031"},
+        "ORA-01031",
+        // Only the read was refused: plain values go in.
+        {{"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) values ('NEW', 1)", "0"}}},
     {"InsertWithClauseWithInsertOnly", {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"}},
         {"SCOTT",
             "insert into zantorixtestapp01.emp(last_name, salary)"
@@ -166,9 +186,15 @@
     {"OwnPassword", {}, {"ZX_AUDIT", "P_ACM_USER_PASS_OWN('Newpass1');"}, "0"},
     {"RoleIntoAnotherOwnRole",
         {{"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('R_ONE', 0, '');"}, {"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('R_TWO', 0, '');"}},
-        {"ZX_ACCTMGR", "grant r_one to r_two"}, "0"},
+        {"ZX_ACCTMGR", "grant r_one to r_two"}, "0",
+        // The grant is there: the opposite one would close a cycle.
+        {{"ZX_ACCTMGR", "grant r_two to r_one", "ORA-01934"}}},
     {"AdministratorGrantsAProductView", {}, {"ZX_ADMIN", "grant select on zantorix.v_acm_user to scott"}, "0"},
-    {"ViewInOwnSchema", {}, {"HR", "create view hr.hr_own as select 1 n from dual"}, "0"},
+    {"ViewInOwnSchema", {}, {"HR", "create view hr.hr_own as select 1 n from dual"}, "0",
+        {{"HR", "select n from hr.hr_own", "1"}}},
+    {"ReplacedViewReadsItsNewQuery", {{"HR", "create view hr_a as select 1 n from dual"}},
+        {"HR", "create or replace view hr_a as select 2 n from dual"}, "0",
+        {{"HR", "select n from hr.hr_a", "2"}}},
     {"ViewReadingOneViewTwice",
         {{"HR", "create view hr_a as select 1 n from dual"}, {"HR", "create view hr_b as select n from hr.hr_a"},
             {"HR", "create view hr_c as select b.n from hr.hr_b b, hr.hr_a a"}},
@@ -177,11 +203,18 @@
         {"HR", "with x as (select emp_id from zantorixtestapp01.emp) select count(*) from x"}, "5"},
     {"UpdateSetToAConstantQuery", {{"ZANTORIXTESTAPP01", "grant update on emp to hr"}},
         {"HR", "update zantorixtestapp01.emp set salary = (select 1 from dual)"}, "0"},
+    {"UpdateSetToAConstantQueryReachesEveryRow",
+        {{"ZANTORIXTESTAPP01", "grant update on emp to hr"}, {"ZANTORIXTESTAPP01", "grant select on emp to hr"}},
+        {"HR", "update zantorixtestapp01.emp set salary = (select 1 from dual)"}, "0",
+        {{"HR", "select count(*) from zantorixtestapp01.emp where salary = 1", "5"}}},
     {"InsertSelectOfAValidView",
         {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"},
             {"ZANTORIXTESTAPP01", "grant select on emp to hr with grant option"},
             {"HR", "create view hr_v as select * from zantorixtestapp01.emp"}, {"HR", "grant select on hr_v to scott"}},
-        {"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) select last_name, salary from hr.hr_v"}, "0"},
+        {"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) select last_name, salary from hr.hr_v"}, "0",
+        // Each of the five rows once more, until the session takes them back.
+        {{"SCOTT", "select count(*) from hr.hr_v", "10"}, {"SCOTT", "rollback", "0"},
+            {"SCOTT", "select count(*) from hr.hr_v", "5"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Attacks, FreshAttacksAllowed, ::testing::ValuesIn(allowed), nameOf);
 
@@ -194,9 +227,8 @@
 {
     runCase({"CircularView",
         {{"HR", "create view hr_a as select 1 n from dual"}, {"HR", "create view hr_b as select n from hr.hr_a"}},
-        {"HR", "create or replace view hr_a as select n from hr.hr_b"}, "ORA-01731"});
-    EXPECT_EQ(run({"HR", "select n from hr.hr_b"}), QStringLiteral("1"));
-    EXPECT_EQ(run({"HR", "select n from hr.hr_a"}), QStringLiteral("1"));
+        {"HR", "create or replace view hr_a as select n from hr.hr_b"}, "ORA-01731",
+        {{"HR", "select n from hr.hr_b", "1"}, {"HR", "select n from hr.hr_a", "1"}}});
 }
 
 // Left: a key column set to NULL answers ORA-00600 (SQLite's datatype mismatch), not ORA-01407.
